In the idle wake-up test, one message-thread measurement is written out in several pieces. The counters read before the loop and the ones read after it are listed separately and must be matched by hand. The division by the measured seconds appears once for wake-ups and again for CPU time, in different forms. Please tidy this so that each counter reading and each per-second conversion is stated in one place and the test body reads as a comparison of rates. The measured interval, the printed figures and the limit check must stay as they are.

A measurement in measureMessageThread consists of three readings: the voluntary context switches, the thread's CPU time and the steady clock. Today they are taken into three locals, before, cpuBefore and start, and taken again inside the initialiser of MessageThreadLoad, where each is subtracted from its local. The two lists have to agree in content and in order, and nothing but careful reading ensures that. A fourth quantity would need a new local, a new call and a new subtraction, all inside a function whose real subject is running the message loop.

The second half of the problem is in the test body. MessageThreadLoad carries totals together with the seconds they cover, so a total only means something once it is divided by seconds. The test does this for wake-ups with the local lambda rateOf, and for CPU time with an inline division in the middle of the output statement. It also calls rateOf twice for withInstances and twice for baseline, once for the per-instance figure and once for the printed line. The conversion depends only on the struct's own members, so it belongs with the struct.

I therefore give MessageThreadLoad two const member functions, wakeUpsPerSecond and cpuMillisecondsPerSecond. It remains an aggregate, because member functions do not affect that, so brace initialisation keeps working. For the readings I add a small ThreadUsage struct, a function currentThreadUsage that fills it, and loadSince, which takes a fresh reading and returns the difference as a MessageThreadLoad. The function that runs the loop then needs one line before the loop and one line after it.

The order of the readings matters a little, since each call costs some time of its own. At present the context switches are read first, then the CPU time, then the clock, both before and after the loop. Elements of a braced initialiser are evaluated from left to right, so currentThreadUsage keeps that order at both ends. Both readings also stay directly around the while loop: the alarm thread is started before the first one and joined after the second, so neither starting nor joining it falls within the measured interval.

A more ambitious split would separate running the loop from measuring it, so that a caller that only wants messages dispatched, such as the 200 ms warm-up before the baseline, need not go through a function that measures. I decide against it. The simple version would wrap the measurement around the whole run, including alarm.join() and the final dispatchPendingMessages, and a join that blocks is itself a voluntary sleep. That would alter what is counted, which is not acceptable in a tidy-up of a test with a numeric limit.

Some numbers show that the arithmetic is unchanged. Suppose the baseline counts 20 wake-ups in 2.0 seconds and the run with one instance counts 300 in 2.5 seconds with 5 ms of CPU time. Today rateOf gives 10 and 120, the per-instance figure is 110, and the busy figure is 5 / 2.5, which is 2 ms a second. With the member functions the rates are again 10 and 120, the difference divided by numInstances is 110, and cpuMillisecondsPerSecond returns 2. With eight instances and the same totals, both forms give 13.75.

In the test, only the rate of the baseline is ever used, so I store that rate directly as baselineRate instead of keeping the whole load. The load with instances stays a MessageThreadLoad, because its CPU figure is printed too, and its wake-up rate gets the name rateWithInstances. The division by seconds has no guard against zero today, and I add none: the two loads that are converted come from runs of measuringMilliseconds, and the warm-up result is discarded without being converted.

No new test case is needed, since the existing test exercises both conversions and the difference between readings. What it has to keep pinning down is the EXPECT_LE on perInstancePerSecond against maximumWakeUpsPerSecondPerInstance, and that line stays untouched. The text of the output line, its order and its decimal places also stay the same, so figures from earlier and later runs remain comparable.

@@ -54,7 +54,32 @@
     long wakeUps = 0;
     double cpuMilliseconds = 0.0;
     double seconds = 0.0;   // as long as the loop ran, which a busy machine may stretch
+
+    double wakeUpsPerSecond() const { return (double) wakeUps / seconds; }
+    double cpuMillisecondsPerSecond() const { return cpuMilliseconds / seconds; }
 };
+
+/** What a thread has used so far, read at one moment. */
+struct ThreadUsage
+{
+    long contextSwitches = 0;
+    double cpuMilliseconds = 0.0;
+    std::chrono::steady_clock::time_point time;
+};
+
+ThreadUsage currentThreadUsage()
+{
+    return { voluntaryContextSwitches(), threadCpuMilliseconds(), std::chrono::steady_clock::now() };
+}
+
+/** The calling thread's load since an earlier reading, taken on the same thread. */
+MessageThreadLoad loadSince (const ThreadUsage& start)
+{
+    const auto now = currentThreadUsage();
+    return { now.contextSwitches - start.contextSwitches,
+             now.cpuMilliseconds - start.cpuMilliseconds,
+             std::chrono::duration<double> (now.time - start.time).count() };
+}
 
 /** Runs the framework's message loop on this, the message thread, blocking in its poll
     between messages as a host's message thread does; returns how often the thread slept
@@ -71,13 +96,10 @@
         juce::MessageManager::callAsync ([] {});
     });
 
-    const auto before = voluntaryContextSwitches();
-    const auto cpuBefore = threadCpuMilliseconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = currentThreadUsage();
     while (! timeIsUp)
         juce::dispatchNextMessageOnSystemQueue (false);
-    const MessageThreadLoad load { voluntaryContextSwitches() - before, threadCpuMilliseconds() - cpuBefore,
-                                   std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() };
+    const auto load = loadSince (start);
 
     alarm.join();
     test::dispatchPendingMessages();
@@ -110,21 +132,21 @@
 
         // Whatever earlier tests left running counts in the baseline too.
         measureMessageThread (200);
-        const auto baseline = measureMessageThread (measuringMilliseconds);
+        const auto baselineRate = measureMessageThread (measuringMilliseconds).wakeUpsPerSecond();
 
         auto instances = preparedInstances (numInstances);
         measureMessageThread (500); // the first layout is built and faded in
         const auto withInstances = measureMessageThread (measuringMilliseconds);
         instances.clear();
 
-        const auto rateOf = [] (const MessageThreadLoad& load) { return (double) load.wakeUps / load.seconds; };
-        const auto perInstancePerSecond = (rateOf (withInstances) - rateOf (baseline)) / numInstances;
+        const auto rateWithInstances = withInstances.wakeUpsPerSecond();
+        const auto perInstancePerSecond = (rateWithInstances - baselineRate) / numInstances;
 
         std::cout << "[ figure   ] " << numInstances << " idle instance(s): "
                   << juce::String (perInstancePerSecond, 1) << " message-thread wake-ups a second per instance, "
-                  << juce::String (rateOf (withInstances), 1) << " in all ("
-                  << juce::String (rateOf (baseline), 1) << " without any); message thread busy "
-                  << juce::String (withInstances.cpuMilliseconds / withInstances.seconds, 2) << " ms a second" << std::endl;
+                  << juce::String (rateWithInstances, 1) << " in all ("
+                  << juce::String (baselineRate, 1) << " without any); message thread busy "
+                  << juce::String (withInstances.cpuMillisecondsPerSecond(), 2) << " ms a second" << std::endl;
 
         EXPECT_LE (perInstancePerSecond, maximumWakeUpsPerSecondPerInstance);
     }
